The main window always opens in the middle of the primary screen. On a desk with several monitors, the operator may start the console from another one and then has to drag the window over. The window should open centred on the monitor where the mouse pointer is, provided that monitor's free area can hold the window. Otherwise it should open on the primary screen, as it does today.

At the top of buildLayout the window takes its size of 898 by 651 and is then centred on the available geometry of QGuiApplication::primaryScreen(). Nothing there asks where the operator is working. With one monitor that makes no difference. With two, the console opens on the primary one even if the pointer, and probably the operator, is on the other. The program also has a 3D window, so a second monitor is a likely arrangement for it.

The pointer is the best sign of the working screen that exists this early. The window has not been placed yet, so its own screen() says nothing about the operator. QGuiApplication::screenAt(QCursor::pos()) gives the answer directly. Remembering the last position in the settings would be another way, but it would touch the stored settings, and it would go wrong when a monitor is unplugged between two runs. I put the choice into a small helper, openingScreen, in the anonymous namespace. The centring arithmetic then stays as it is, and only the source of the screen changes.

Following the pointer makes one new problem possible: a secondary monitor can be too small for the window. Suppose the primary screen has a free area of 1920 by 1040 at the origin, and the pointer is on a second one with a free area of 1024 by 600 at (1920, 0). Centring there would give a y of 299 - 325 = -26, which puts the title bar above the screen. The helper therefore takes the pointer's screen only if its free area is at least as wide and as high as the window. Here 600 is less than 651, so the window goes to the primary screen at (511, 194), exactly as now. Clamping the position or shrinking the window would also be possible, but either one would alter what a single small screen gets today, and this change does not need that.

With a second free area of 1280 by 1024 at (1920, 0) the window fits. The present line still puts it at (511, 194) on the primary screen. The new one takes the centre (2559, 511) less (448, 325) and opens it at (2111, 186). If the pointer is on no screen, screenAt returns nullptr and the helper falls back to the primary screen. If there is no primary screen either, the null check at the call still leaves the position alone. The helper needs the window's size, so the resize must still come first, now for two reasons, and the comment has to say so.

On a single screen both branches of the helper lead to the same screen, so the position cannot change there, and a test should pin that down: the window's position equals the available centre less rect().center(). With two virtual screens, a test should also cover the pointer on a large second screen and on one that is too low. Under Wayland the compositor decides where windows go, so the choice probably has no effect there, just as the present move has none.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,18 @@
 // At the opening width of 898 they get 898 - 300 - 8 for the margins = 590 pixels, less the gap
 // between the two.
 constexpr int RightColumnWidth = 300;
+
+// The screen the window opens on: the one under the mouse pointer, where the operator is working,
+// if its free area holds the whole window. A smaller one would push the title bar off its edge
+// when the window is centred, so the primary screen is taken then, and also when the pointer is on
+// no screen. nullptr only when there is no primary screen to fall back on.
+const QScreen* openingScreen(const QSize& window) {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        const QSize area = pointed->availableGeometry().size();
+        if (window.width() <= area.width() && window.height() <= area.height()) return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 // The order of the steps matters. buildInputPages makes scenes_ and options_, and buildRightColumn
@@ -47,10 +60,12 @@
 // therefore name a panel made later, but none may run before that panel exists.
 void TBaseForm::buildLayout() {
     resize(898, 651);
-    // The resize has to come first, because rect() supplies the half size to subtract. On a free
-    // area of 1920 by 1040 at the origin, the centre (959, 519) less (448, 325) puts the window at
-    // (511, 194). Without a screen the position is left alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+    // The resize has to come first, because the choice of the screen depends on the window's size
+    // and rect() supplies the half size to subtract. On a free area of 1920 by 1040 at the origin,
+    // the centre (959, 519) less (448, 325) puts the window at (511, 194). On a second screen whose
+    // free area is 1280 by 1024 at (1920, 0), the centre (2559, 511) puts it at (2111, 186).
+    // Without a screen the position is left alone.
+    if (const QScreen* screen = openingScreen(size())) move(screen->availableGeometry().center() - rect().center());
     auto* central = named(new QWidget(this), "CentralPanel");
     central->setAutoFillBackground(true);
     PageControlInput = named(new QTabWidget(central), "PageControlInput");
